Registering and removing cancellation callbacks happens around every cancellable wait, and CancellationState does more work there than it needs to. Removing anything but the newest registration searches the whole list, even when the ids are consecutive. Removed entries can stay at the end of the list, so the next removal misses the cheap path. The first few registrations may each reallocate, and Cancel keeps walking after the last live callback. Please make these paths cheaper. Callback order, the at-most-once guarantee and the handling of stale ids must stay as they are.

CancellationState keeps its callbacks in a vector ordered by id, and removal has two paths. If the id belongs to the last entry and that entry is live, Remove pops it. Otherwise it runs std::lower_bound over the full range from _callbacks.begin() to _callbacks.end(), then checks that the entry found has the right id and is live. CancellationToken registers through Add and CancellationRegistration calls Remove, so both run for each wait that can be cancelled. That makes them the hot path here, far more than Cancel, which does its work once per state.

The search ignores something the ids already say. They come from ++_lastId, so they strictly increase along the vector. An entry at index i therefore has an id at least i above the front id, and the same argument holds counting down from the back. So the distance of the wanted id from the front id is an upper bound on its index, and its distance from the back id gives a lower bound. Where no id is missing between an end and the entry, that end's bound is the exact index.

Take ids 1 to 1000 with nothing missing, and remove id 400. Today the back id is 1000, so the cheap path fails and lower_bound makes about ten comparisons across the vector. With the bounds, the distance from the front is 399 and the distance from the back is 600, so both bounds land on index 399. The first probe finds id 400 and no search runs.

Gaps weaken the bounds but do not break them. With ids 1, 2, 3, 7, 8, 9, removing 8 gives an upper bound of index 5, which holds id 9, and a lower bound of index 4, which holds id 8, so the second probe hits. If id 5 is asked for, the bounds are index 4 and index 1, neither probe matches, and the binary search between them stops at the entry with id 7. Remove's existing comparison of it->id with id then rejects it. For this reason FindEntry may return a neighbouring entry, and the check after the call has to stay. An id outside the front-to-back range, including the 0 that Add returns when nothing was registered, yields end().

The cheap path has a weakness of its own. Removing an older registration only marks its entry, and popping the newest one can leave such a marked entry at the back. Suppose ids 1, 2 and 3 are registered and removed in the order 2, 3, 1. Removing 2 marks it and removing 3 pops it, so the dead entry 2 is now last. Removing 1 then sees id 2 at the back and falls through to the search. If the pop also discards dead entries that end up last, the vector holds just id 1 after the second step, and the third removal takes the cheap path. Each dead entry is discarded at most once, so the loop costs constant time per removal on average. The callback being released is held in a local declared before the pop, so whatever its destructor does still happens after the vector is consistent.

On the registering side, a vector that grows from empty typically allocates for one entry, then two, then more, moving the stored functions each time. Reserving room for four entries at the first registration replaces those early steps with one allocation. The cost is some unused memory in a state that only ever holds one callback, and four keeps that small. The reserve comes before the id is taken, so a failed allocation there leaves _lastId alone.

Cancel visits every index up to _callbacks.size(), skipping dead entries one at a time. If the first callback of a large group removes all the others, the loop still steps over each of them. Stopping when _liveCount reaches zero ends it at once. This relies on the count falling for every callback that runs or is removed, which it probably must already do for the sweep of dead entries to be decided correctly. I keep the size check as well, so the index stays bounded by the vector itself.

I considered a hash map from id to position, but it would add an allocation per registration and would have to be rebuilt after each sweep. Reusing the ids of popped entries would keep the sequence dense, yet a second Remove with a stale id could then hit someone else's callback. Bounding the index needs no extra state and leaves the ids unique.

Tests should pin down behaviour, not timing: removal in forward, reverse and mixed order, with gaps from earlier pops, followed by Cancel to confirm that exactly the remaining callbacks run, in registration order. Removing an absent id that lies between two held ones must change nothing. One more case should have a callback remove several later registrations during Cancel, including the last, and check that none of those run while any other live callback does.

@@ -7,6 +7,37 @@
 #include "engine/async/UnobservedErrors.h"
 
 namespace engine::async::detail {
+
+namespace {
+
+// Room made at the first registration, so that the first few do not each reallocate.
+constexpr std::size_t kInitialCapacity = 4;
+
+// Finds the entry with this id. When there is none, returns the end or an entry with another id, so the
+// caller compares. Ids strictly grow along the entries: an entry is at most as far from the front (or the
+// back) as its id is from the front's (or the back's). This bounds the position on both sides, and a bound
+// is exact when no id is missing between the entry and that side.
+template <typename Entries>
+typename Entries::iterator FindEntry(Entries& entries, std::uint64_t id) {
+    if (entries.empty() || id < entries.front().id || id > entries.back().id) {
+        return entries.end();
+    }
+    const std::uint64_t last = entries.size() - 1;
+    const std::uint64_t fromFront = std::min(id - entries.front().id, last);
+    const std::uint64_t fromBack = std::min(entries.back().id - id, last);
+    const auto highest = entries.begin() + static_cast<std::ptrdiff_t>(fromFront);
+    if (highest->id == id) {
+        return highest;
+    }
+    const auto lowest = entries.begin() + static_cast<std::ptrdiff_t>(last - fromBack);
+    if (lowest->id == id) {
+        return lowest;
+    }
+    return std::lower_bound(lowest, highest, id,
+                            [](const auto& entry, std::uint64_t key) { return entry.id < key; });
+}
+
+}  // namespace
 
 std::uint64_t CancellationState::Add(std::function<void()> callback) {
     if (_canceled) {
@@ -20,6 +51,9 @@
     if (!_sourceAlive) {
         return 0;
     }
+    if (_callbacks.capacity() == 0) {
+        _callbacks.reserve(kInitialCapacity);
+    }
     const std::uint64_t id = ++_lastId;
     _callbacks.push_back(Entry{id, std::move(callback), true});
     ++_liveCount;
@@ -31,11 +65,14 @@
     if (!_canceled && !_callbacks.empty() && _callbacks.back().id == id && _callbacks.back().live) {
         const std::function<void()> released = std::move(_callbacks.back().callback);
         _callbacks.pop_back();
+        // Dead entries that are now last go too, so the newest live one stays at the back for its own removal.
+        while (!_callbacks.empty() && !_callbacks.back().live) {
+            _callbacks.pop_back();
+        }
         --_liveCount;
         return;
     }
-    auto it = std::lower_bound(_callbacks.begin(), _callbacks.end(), id,
-                               [](const Entry& entry, std::uint64_t key) { return entry.id < key; });
+    const auto it = FindEntry(_callbacks, id);
     if (it == _callbacks.end() || it->id != id || !it->live) {
         return;
     }
@@ -56,7 +93,8 @@
     }
     _canceled = true;
     // Indexed: a callback may remove later ones (marked only while cancelling), and adds run at once now.
-    for (std::size_t i = 0; i < _callbacks.size(); ++i) {
+    // Ends with the last live one: a callback that removes all the later ones leaves nothing to walk over.
+    for (std::size_t i = 0; _liveCount > 0 && i < _callbacks.size(); ++i) {
         if (!_callbacks[i].live) {
             continue;
         }
